Column sums go wrong for large numbers. Once the total, or a single value, passes what the ten-thousandths counter can hold, the user is shown a meaningless figure, possibly negative, as if it were the sum. Large whole numbers also lose a little when they are added. Whole-number values should add exactly. When a sum cannot be held, the user should be told so, and callers should get false with a total of 0.

SomaColunaDezMilesimos takes every non-null cell through v.toDouble() * 10000.0, rounds it, converts it to qint64 and adds it to total with nothing checking the range. A qint64 in ten-thousandths ends a little above 922 trillion units, which is not remote for a LargeInt column of 14-digit codes. Past that point the addition is signed overflow, and a single value that is too large makes the conversion from double undefined as well. SomarColuna ignores the return value and formats whatever is in total.

Take ten rows holding 99999999999999. Each adds about 10^18 ten-thousandths, so nine rows fit and the tenth passes the qint64 maximum of about 9.22 * 10^18. Today the sum probably wraps and the message shows a large negative number. With the range checked, the function returns false with total at 0, and the user reads that the sum is too large. A smaller error comes from the double itself: 20000000000001 times 10000 falls halfway between two doubles and becomes 200000000000009984, which is 16 ten-thousandths short. Integer arithmetic gives 200000000000010000.

I therefore split the term by field type. Integer and LargeInt values are multiplied as qint64 with qMulOverflow. Float values keep the present rounding, halves to even, so 1.23456 still adds 12346, but the scaled value is compared with 2^63 before it is converted. That comparison is also false for NaN, so NaN is refused instead of being converted. qAddOverflow then guards the running total. Accumulating in a double would avoid the overflow, but it would give up the whole-number addition that the ten-thousandths exist for. Clamping at the maximum would still show a wrong figure as if it were the sum.

Returning false fits the existing signature, and the function already promises a total of 0 in that case, so I reset total before leaving the loop. The meaning of false does widen, because until now it only meant an unknown or non-numeric column. SomarColuna has already checked the column by the time it calls, so there false can only mean that the sum does not fit, and it shows a message and returns. Any other caller that reads false as "not numeric" should be checked for this. The guard works on the running total, so a column whose partial sum leaves the range is refused even if later negative values would bring it back. I accept that, since the alternative is relying on overflow.

Tests should pin the ten-row case: false, total 0, and the new message instead of a sum. They should also cover nine such rows, which give exactly 8999999999999910000, and a single LargeInt of 20000000000001, which gives 200000000000010000. A Float cell of 1e15 should be refused by itself, because its scaled value of 1e19 is above 2^63. Null cells still add nothing, and an inactive table still sums to 0 and returns true, so a check of each beside the new cases is worthwhile.

@@ -10,6 +10,8 @@
 
 #include "FormatoBR.h"
 #include "UserPort.h"
+
+#include <QtNumeric>
 
 #include <cmath>
 
@@ -118,21 +120,37 @@
 }
 
 bool SomaColunaDezMilesimos(const DataSet& ds, const QString& campo, qint64& total) {
-    // total is zeroed first, so a false result leaves it at 0.
+    // A false result always leaves total at 0: the column is not numeric, or its sum does not fit in a qint64.
     total = 0;
     const int indice = ds.fieldIndex(campo);
     if (indice < 0 || !numerico(ds.field(indice).type))
         return false;
+    const bool decimal = ds.field(indice).type == FieldType::Float;
+    constexpr double limite = 9223372036854775808.0; // 2^63, the first value above a qint64
     // An inactive table sums to 0 and still returns true.
     const int linhas = ds.isActive() ? ds.recordCount() : 0;
     for (int linha = 0; linha < linhas; ++linha) {
         const QVariant v = ds.valueAt(linha, indice);
-        // Null cells add nothing. Every other value is scaled by 10000 and rounded, so 1.23456
-        // adds 12346.
+        // Null cells add nothing. Every other value is scaled by 10000; a decimal one is then
+        // rounded, so 1.23456 adds 12346.
         if (v.isNull())
             continue;
-        // Halves go to the even neighbour, as the platform's rounding does.
-        total += qint64(std::nearbyint(v.toDouble() * 10000.0));
+        qint64 parcela = 0;
+        bool cabe = false;
+        if (decimal) {
+            // Halves go to the even neighbour, as the platform's rounding does.
+            const double escalado = std::nearbyint(v.toDouble() * 10000.0);
+            cabe = std::fabs(escalado) < limite;
+            if (cabe)
+                parcela = qint64(escalado);
+        } else {
+            // Whole numbers stay out of double, which would lose the last digits of large ones.
+            cabe = !qMulOverflow(v.toLongLong(), qint64(10000), &parcela);
+        }
+        if (!cabe || qAddOverflow(total, parcela, &total)) {
+            total = 0;
+            return false;
+        }
     }
     return true;
 }
@@ -146,8 +164,11 @@
     if (!ds->isActive() || ds->isEmpty())
         return;
     qint64 total = 0;
-    // The return value is not needed, because the column was already checked as numeric.
-    SomaColunaDezMilesimos(*ds, f->name, total);
+    // The column was already checked as numeric, so false means that the sum does not fit.
+    if (!SomaColunaDezMilesimos(*ds, f->name, total)) {
+        ctx.usuario().message(QStringLiteral("Soma grande demais para ser exibida!"));
+        return;
+    }
     ctx.usuario().message(QStringLiteral("Soma do campo ") + f->displayLabel() + QStringLiteral(" é :") +
                           QStringLiteral("\n") +
                           FormatoBR::formatNumber(double(total) / 10000.0, QStringLiteral("#,##0.#")));
